The end-to-end tests for remote hosts, tar archives and mail each walk through several features in one go: copying to a host, copying back and logging in are one test, and packing and mailing another. A failure in one step muddies the result of the others, and the test name does not say which feature broke. We want each feature tested separately, with its own result. The search for a stray "harm" file should also run when a test stops early, and should cover the destination directory too. Existing checks must stay.

The two tests here are long scenarios. CopiesToAHostAndBackAndLogsIn sends a file through "Remote File Transfer", fetches another one through the same window and then logs in from "Remote Hosts". PacksAndSends packs the file into a tar archive and then mails it. These are five user-visible features behind two test names, so a red result does not say which feature is broken.

The coupling also affects what the later steps prove. The login runs in a program that has already done two transfers, and the letter is written in a program that has already packed an archive. If "Copy (to host)" stops working, expect_file records a failure after its wait, and the test goes on to the fetch and the login. Their results then sit under the name of a test that has already failed.

The second weakness is the search for "harm". It is the last statement of each test body, so a fatal assertion before it returns from the body and the search does not happen. That is the wrong moment to lose it, because a shell that evaluates part of a file name is a likely cause of such an early failure.

The search also looks in two places, the home and the project. The destination directory there_ has a name with "$(touch harm)" in it, and both the transfer and the packing write into it. A command that first changes into that directory and then evaluates something leaves its trace there, where the present check does not look.

For the split I want a separate fixture for the tests that need a server. The copy to the host, the copy from it and the login all need the same things: an sshd, the two wrapper scripts in "bin", and a project shown in a shell whose PATH leads to those wrappers. RemoteHost derives from Remote and prepares all of that in SetUp. The archive and mail tests stay on Remote, so they still run on a machine without sshd.

SetUp is the right place because of the skip. GTEST_SKIP returns from the function that contains it, so in an ordinary helper called from a test body it would end only the helper, and the body would carry on without a server. GoogleTest does not run the body when SetUp has skipped, and it still runs TearDown. A constructor would not do either, since the macro contains a return with a value expression that a constructor does not accept.

The server has to outlive SetUp, so it becomes a member. It cannot be built before the check for /usr/sbin/sshd, which is why server_ is a std::optional that SetUp fills with emplace. As a member of the derived class it is destroyed before home_, the scratch directory in which it keeps its files. The header for LoopbackSshd already brings in the optional header, because that class has an optional member of its own.

The two transfer tests both need the window with the host name and the destination directory filled in, so open_transfer does that once. I keep filling the destination for the fetch as well, although the test names its source file explicitly. The present test presses "Copy (from host)" with that field set, and I do not want to change the conditions under which the fetch is known to be tried.

The search for "harm" moves into TearDown of Remote, which RemoteHost inherits. It calls Tree::TearDown first, which asks the program to stop, and then looks in the home, the project and there_. The scratch directory still exists at that point, because it goes away with the fixture object. A body that returns early no longer avoids the search, and each failure message names the directory concerned.

Two examples show the difference. Suppose a shell leaves "far $(touch harm)/harm" behind. Today both fs::exists calls give false, so EXPECT_FALSE passes; with the new loop the third directory gives true and the test fails with that path in the message. Suppose instead that "Copy (to host)" writes nothing. Today CopiesToAHostAndBackAndLogsIn fails even if the login prints "far-42"; afterwards CopiesToAHost fails and LogsIn passes by itself.

The separate tests leave room for checks on the side of the copy that should not change. After the copy to the host, the local file must still read "first\n", and after the fetch the remote "later" must still read "second\n". After packing, the local file must still read "first\n" too; the present test already relies on that, since it mails the same file afterwards and decodes "first\n" from it. Each of these can be read once, without waiting, because the awaited result has already arrived.

The price is running time, because five programs start where two do now, and three of those tests start an sshd. I accept that for results that can be read one by one. The old test names disappear, so any filter that spells them out has to be checked, and a machine without sshd reports three skipped tests instead of one. The mail script moves to the mail test, its only user, and the comment on the decoded message should speak of the selected file, since nothing is packed there any more.

@@ -18,6 +18,14 @@
         // The "bin" directory comes first on PATH, so the scp, ssh and mail scripts the tests
         // write there are used instead of the system's.
         setup_.environment["PATH"] = (home_ / "bin").string() + ":/usr/bin:/bin";
+    }
+    /// Looks for "harm" after the program has ended, also when the test has stopped at a failed
+    /// assertion. The destination directory counts too: a shell may have gone there first.
+    void TearDown() override {
+        Tree::TearDown();
+        for (const fs::path& place : {home_.path(), home_ / "project", there_}) {
+            EXPECT_FALSE(fs::exists(place / "harm")) << place;
+        }
     }
     /// Selects the file and opens a window from "More".
     [[nodiscard]] Accessible open_for_file(std::string_view item) {
@@ -45,39 +53,59 @@
     const fs::path there_ = home_ / "far $(touch harm)";
 };
 
-TEST_F(Remote, CopiesToAHostAndBackAndLogsIn) {
-    if (!fs::exists("/usr/sbin/sshd")) {
-        GTEST_SKIP() << "no sshd is installed";
+/// The same with a host to reach, "loopback": this machine, through an sshd of the test's own.
+class RemoteHost : public Remote {
+  protected:
+    void SetUp() override {
+        if (!fs::exists("/usr/sbin/sshd")) {
+            GTEST_SKIP() << "no sshd is installed";
+        }
+        server_.emplace(home_.path(), environment_of(setup_));
+        const std::string begin = "#!/bin/sh\nexec /usr/bin/";
+        const std::string options = server_->options();
+        // Both wrappers put the loopback server's options before the tool's own arguments; ssh
+        // also appends a remote command, so a login prints "far-42".
+        home_.write_script("bin/scp", begin + "scp " + options + " \"$@\"\n");
+        home_.write_script("bin/ssh", begin + "ssh " + options + " \"$@\" 'echo far-$((6 * 7))'\n");
+        show_project("PATH=" + (home_ / "bin").string() + ":$PATH\n");
     }
-    const LoopbackSshd server(home_.path(), environment_of(setup_));
-    const std::string begin = "#!/bin/sh\nexec /usr/bin/";
-    // Both wrappers put the loopback server's options before the tool's own arguments; ssh also
-    // appends a remote command, so a login prints "far-42".
-    home_.write_script("bin/scp", begin + "scp " + server.options() + " \"$@\"\n");
-    home_.write_script("bin/ssh", begin + "ssh " + server.options() + " \"$@\" 'echo far-$((6 * 7))'\n");
-    show_project("PATH=" + (home_ / "bin").string() + ":$PATH\n");
-    const Accessible transfer = open_for_file("Remote File Transfer");
-    fill(transfer, "Host Name:", "loopback // the other one");
-    fill(transfer, "Destination Directory:", there_.string());
+    /// Opens the transfer window for the file, with the host and the directory there filled in.
+    [[nodiscard]] Accessible open_transfer() {
+        const Accessible transfer = open_for_file("Remote File Transfer");
+        fill(transfer, "Host Name:", "loopback // the other one");
+        fill(transfer, "Destination Directory:", there_.string());
+        return transfer;
+    }
+
+    std::optional<LoopbackSshd> server_;
+};
+
+TEST_F(RemoteHost, CopiesToAHost) {
+    const Accessible transfer = open_transfer();
     press_in(transfer, "Copy (to host)");
     expect_file(there_ / name_, "first\n");
-    // The "host" is this machine, so a file written into there_ is what "Copy (from host)" fetches
-    // back.
+    EXPECT_EQ(read_file(here_), "first\n");
+}
+
+TEST_F(RemoteHost, CopiesFromAHost) {
+    const Accessible transfer = open_transfer();
+    // The "host" is this machine, so a file written into there_ is what "Copy (from host)" fetches.
     home_.write("far $(touch harm)/later", "second\n");
     fill(transfer, "Source File(s):", (there_ / "later").string());
     press_in(transfer, "Copy (from host)");
     // The fetch must overwrite the local file, whose first contents were "first\n".
     expect_file(here_, "second\n");
+    EXPECT_EQ(read_file(there_ / "later"), "second\n");
+}
 
+TEST_F(RemoteHost, LogsIn) {
     const Accessible hosts = open_window("Remote Hosts");
     fill(hosts, "Host 1:", "loopback");
     press_in(hosts, "Secure Shell (ssh)");
     expect_in_terminal("far-42");
-    EXPECT_FALSE(fs::exists(home_ / "harm") || fs::exists(home_ / "project/harm"));
 }
 
-TEST_F(Remote, PacksAndSends) {
-    home_.write_script("bin/mail", "#!/bin/sh\ncat >part\nmv part sent\n");
+TEST_F(Remote, Packs) {
     show_project();
     // Button 3 opens the node's pop-up menu.
     display().click(node(name_).place(), 3);
@@ -92,7 +120,12 @@
     // half-written archive are discarded.
     EXPECT_TRUE(wait_until([&] { return std::system(unpack.c_str()) == 0; })) << terminal_.text();
     expect_file(there_ / name_, "first\n");
+    EXPECT_EQ(read_file(here_), "first\n");
+}
 
+TEST_F(Remote, Sends) {
+    home_.write_script("bin/mail", "#!/bin/sh\ncat >part\nmv part sent\n");
+    show_project();
     const Accessible letter = open_for_file("Send Email");
     fill(letter, "To:", "a@b");
     fill(letter, "Subject:", "s");
@@ -110,9 +143,8 @@
     const std::string decode =
         "uudecode -o '" + (home_ / "decoded").string() + "' '" + (home_ / "sent").string() + "'";
     EXPECT_EQ(std::system(decode.c_str()), 0);
-    // Decoding the sent message must give the packed file's contents back.
+    // Decoding the sent message must give the selected file's contents back.
     EXPECT_EQ(read_file(home_ / "decoded"), "first\n");
-    EXPECT_FALSE(fs::exists(home_ / "harm") || fs::exists(home_ / "project/harm"));
 }
 
 }  // namespace
